When an update window comes up in an unexpected place, nothing in the program's output explains why. Centring quietly does nothing if no screen is found, and presenting a window does not say whether it was centred again or left where it was. We want both decisions to be traceable, with the missing screen reported by default and the routine details available on request. Placement itself must stay as it is.

The position of an update window results from several silent decisions. `centre` takes the screen under the pointer, or else the primary one, and if both are null it skips the whole block without a word. `present` calls `centre` only if the window is hidden and `centredAt_` differs from the program's current scale. Someone looking at a misplaced window therefore cannot tell which screen was chosen, which frame size was used, or whether centring ran at all.

I report from inside these two functions, because the facts are only known there. `firmware_updater_progress.cpp` and `software_update.cpp` both call `centre` directly, and it returns nothing, so they cannot tell that it had no effect. A logging category fits better than plain `qDebug`, since the output can be switched on for these windows alone through Qt's logging rules. With `QtInfoMsg` as its threshold, debug messages are off by default while warnings come through. The missing screen is a warning because the requested centring did not happen. Everything else is normal operation and stays at debug level, so an ordinary run prints nothing new. Each message starts with `windowTitle()`, so that several update windows can be told apart if they have titles.

In `present` I split the combined condition into its three outcomes: already visible, hidden with a different scale, and hidden with the same scale. Only the second one calls `centre`, exactly as now. In `centre` I keep the available geometry in a local variable, so that the message shows the same rectangle that the calculation used. The message also gives the frame size and the resulting position, which lets a reader check the arithmetic.

Take a window that has never been centred, a scale of 1, and a frame of 480 x 300 on a screen whose available area is 1920 x 1040 at the origin. `centredAt_` is 0, so `present` centres the window: the middle is (959, 519) and the window moves to (719, 369). Today that happens silently. With the category enabled, one message gives the scales 0 and 1, and a second gives the screen, the area, the frame and the position. If the window is then hidden and presented again at scale 1, it is not moved, now as before, but the log says that it was already centred at this scale.

Without any screen, `centredAt_` is not updated, so a window that has never been centred tries again the next time it is presented from hidden. The warning then appears again, which is right, because each attempt failed. A test should pin down that a hidden window is centred again only after a change of scale and that a visible one keeps its position. With debug output enabled, it could also check that each of the three outcomes in `present` produces its own message. The branch without a screen is probably hard to reach in a test, since Qt's platform plugins normally provide one.

@@ -10,6 +10,7 @@
 #include <QCursor>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QScreen>
 
@@ -19,6 +20,10 @@
 
 namespace kzq {
 namespace {
+
+// Where the update windows are put and why. Warnings are on by default; the debug messages are
+// enabled with the logging rule "kzq.updates.panel.debug=true".
+Q_LOGGING_CATEGORY(panelLog, "kzq.updates.panel", QtInfoMsg)
 
 Qt::WindowFlags flagsFor(UpdatePanel::CloseButton closeButton) {
     // With CustomizeWindowHint and only the title hint the window has no minimise or maximise
@@ -73,14 +78,31 @@
         centredAt_ = Scale::ofProgram().size();
         // frameGeometry includes the title bar, so the whole frame is centred.
         const auto size = frameGeometry().size();
-        move(screen->availableGeometry().center() - QPoint(size.width() / 2, size.height() / 2));
+        const QRect available = screen->availableGeometry();
+        move(available.center() - QPoint(size.width() / 2, size.height() / 2));
+        qCDebug(panelLog) << windowTitle() << "centred at scale" << centredAt_ << "on screen"
+                          << screen->name()
+                          << (under != nullptr ? "under the pointer;" : "as the primary one;")
+                          << "available" << available << "frame" << size << "position" << pos();
+    } else {
+        qCWarning(panelLog) << windowTitle() << "not centred, as there is no screen; left at"
+                            << pos();
     }
 }
 
 void UpdatePanel::present() {
+    const double scale = Scale::ofProgram().size();
     // A visible window is never moved, so a window the user has dragged stays there.
-    if (!isVisible() && centredAt_ != Scale::ofProgram().size()) {
+    if (isVisible()) {
+        qCDebug(panelLog) << windowTitle() << "presented while visible; left at" << pos();
+    } else if (centredAt_ != scale) {
+        // 0 stands for a window that was never centred.
+        qCDebug(panelLog) << windowTitle() << "presented at scale" << scale
+                          << "but last centred at" << centredAt_ << "so it is centred now";
         centre();
+    } else {
+        qCDebug(panelLog) << windowTitle() << "presented, already centred at scale" << scale
+                          << "so it is left at" << pos();
     }
     show();
     raise();
